The layer list draws the marks on the left of a row (the eye, the group indent and the clipping mark) in two separate pieces of code, one for list rows and one for text rows. Both repeat the same vertical centring arithmetic and the same clipping mark steps, and differ only in blending and a few spacing numbers. Anyone adjusting how a clipped or grouped layer looks has to find and change both. Please have the shared drawing rules stated once, with the spacing differences still easy to see. Rows must look exactly as they do today.

Both DrawItemList and DrawItemText lay out the left end of a row in the same order: the eye, an indent proportional to ld->groupLevel, then the clipping mark if ld->getUnderLyrClip() holds. Each does it with its own arithmetic. The expression that centres a glyph, the sum of the top and bottom edges minus the glyph height, halved, is written out four times across the two functions. The clipping block is written twice: fetch FClippingImage, blend it with blendMultiply 2 pixels past the current left edge, then advance by its width plus a gap.

The cause is that blendAt does too little. It takes a finished x and y and forwards them to devicePixels::blendPicture with blendKeep for alpha, so every caller has to work out y. All four calls want the same thing, a glyph centred in the row's height. If the helper takes the row rectangle and an x, the centring has one home, and the name markAt says what it is for.

The second step is a helper for the indent and clipping mark together. I let it take the rectangle by reference and move r.left, because the file already has markAtRight, which takes a TRectL& and a glyph for the right end of a row. DrawItemText already advances t.left as it goes, so it fits directly. DrawItemList keeps a separate left variable and builds a rectangle for the base call at the end; there I build that rectangle first and let the helper narrow it.

The two row kinds really do use different numbers, and these have to survive. List rows indent 9 pixels per group level and leave 3 pixels after the clipping mark's width; text rows use 8 and 2. I pass them as two arguments, so each call site still shows its own spacing. Making the rows agree would be simpler still, but it would shift pixels. I also leave the eye outside the shared helper: list rows blend it with blendCopy and text rows with blendLinear, and the starting offset after it is ew + 3 in one and eye.FWidth + 2 in the other. Folding that in would take several more parameters to save one line per caller.

Take a list row with ARect.left 0, top 0 and bottom 30, ew equal to 13, group level 2, clipped, and suppose a 9 by 9 clipping image. Today left becomes 16 + 18 = 34, the mark is drawn at x = 36, y = 10, and the base draws from 34 + 12 = 46. With the helper, the content rectangle starts at 16, moves to 34, the mark lands at 36, 10, and the rectangle ends up starting at 46. A text row with t.left 0, a 13-wide eye and the same layer gives 13 + 2 + 16 = 31, a mark at x = 33 and text space from 42, both before and after.

One detail differs on paper. The list row centres the eye with a height of 13 when the eye image is not prepared, whereas markAt always uses glyph.FHeight. An unprepared surface has no pixels, so whatever y is passed, there is nothing to draw, and the text row already passes eye.FHeight without that fallback. The width fallback does matter, because it places the content, and it lives in ew, which I leave alone.

The new helper reads AppearanceManager without testing it. DrawItemText enters the block only when the manager is set, and the list path already dereferences it for the clipping image, so no new assumption is made. The layer is passed by reference for the same reason: both functions already use ld unconditionally at these points.

A useful test renders rows of both kinds for a plain layer, a grouped layer, a clipped layer and one that is both, and compares the pixels with those drawn today. The grouped and clipped case matters most, since it exercises both spacing arguments, and a swap between 9 and 3 or 8 and 2 would show there at once. Any code that computes where the name starts, for instance for a text rectangle, probably carries its own copy of these offsets; since no drawn position moves, it stays as right as it is now.

@@ -34,10 +34,24 @@
 int32_t rw(const TRectL& r) { return r.right - r.left; }
 int32_t rh(const TRectL& r) { return r.bottom - r.top; }
 
-// Positions are logical; g holds k device pixels to each.
-void blendAt(TMemoryGraphic& g, int k, int32_t x, int32_t y, const TMemoryGraphic& glyph, TBlendProc rgb)
-{
+// Draws glyph with its left edge at x, centred in r's height. Positions are logical; g holds k
+// device pixels to each.
+void markAt(TMemoryGraphic& g, int k, const TRectL& r, int32_t x, const TMemoryGraphic& glyph, TBlendProc rgb)
+{
+    const int32_t y = (r.top + r.bottom - glyph.FHeight) / 2;
     devicePixels::blendPicture(g, k, x, y, glyph, rgb, blendKeep);
+}
+
+// Moves r.left past the group indent of ld, perLevel pixels a level, and past the clipping mark
+// when ld is clipped. The mark is multiplied in 2 pixels past the indent, and its width plus gap
+// is skipped. Needs the appearance manager.
+void indentAndClipMark(TMemoryGraphic& g, int k, TRectL& r, const CLayerData& ld, int32_t perLevel, int32_t gap)
+{
+    r.left += perLevel * ld.groupLevel;
+    if (!ld.getUnderLyrClip()) return;
+    const TMemoryGraphic& clip = AppearanceManager->FClippingImage;
+    markAt(g, k, r, r.left + 2, clip, blendMultiply);
+    r.left += clip.FWidth + gap;
 }
 
 // The raised one-pixel cell the eye sits in.
@@ -506,17 +520,10 @@
     // A one-pixel frame line right of the cell, so content starts at ew + 3 plus the group indent.
     devicePixels::fill(FWork, FRatio, {cell.right, ARect.top, cell.right + 1, ARect.bottom}, clWindowFrame32, blendCopy,
                        blendKeep);
-    blendAt(FWork, FRatio, ARect.left + 1, (ARect.top + ARect.bottom - (eye.GetPrepared() ? eye.FHeight : 13)) / 2, eye,
-            blendCopy);
-    int32_t left = ARect.left + ew + 3 + 9 * ld->groupLevel;
-    if (ld->getUnderLyrClip()) {
-        const TMemoryGraphic& clip = AppearanceManager->FClippingImage;
-        // The clipping mark is multiplied in, 2 pixels past the indent, and its width plus 3 is
-        // skipped.
-        blendAt(FWork, FRatio, left + 2, (ARect.top + ARect.bottom - clip.FHeight) / 2, clip, blendMultiply);
-        left += clip.FWidth + 3;
-    }
-    TzBListView::DrawItemList({left, ARect.top, ARect.right, ARect.bottom}, AIndex, State);
+    markAt(FWork, FRatio, ARect, ARect.left + 1, eye, blendCopy);
+    TRectL content{ARect.left + ew + 3, ARect.top, ARect.right, ARect.bottom};
+    indentAndClipMark(FWork, FRatio, content, *ld, 9, 3);
+    TzBListView::DrawItemList(content, AIndex, State);
 }
 
 void TLayerListView::DrawItemText(const TRectL& ARect, int32_t AIndex, TListViewItemStatus State)
@@ -532,13 +539,9 @@
     // DrawItemList.
     if (FType == lvText && AppearanceManager) {
         const TMemoryGraphic& eye = AppearanceManager->GetEyeImage(ld->visible ? 1 : 0, gsNone);
-        blendAt(FWork, FRatio, t.left + 1, (t.top + t.bottom - eye.FHeight) / 2, eye, blendLinear);
-        t.left += eye.FWidth + 2 + 8 * ld->groupLevel;
-        if (ld->getUnderLyrClip()) {
-            const TMemoryGraphic& clip = AppearanceManager->FClippingImage;
-            blendAt(FWork, FRatio, t.left + 2, (t.top + t.bottom - clip.FHeight) / 2, clip, blendMultiply);
-            t.left += clip.FWidth + 2;
-        }
+        markAt(FWork, FRatio, t, t.left + 1, eye, blendLinear);
+        t.left += eye.FWidth + 2;
+        indentAndClipMark(FWork, FRatio, t, *ld, 8, 2);
     }
     t.left += 3;
     t.right -= 3;
